The slow-database tests can pass without proving what they claim about stored rows. A failed read of `servermessage` counts as no rows, a second row for the same guest goes unnoticed, and two tests read the table too soon after the lock is released to see a late commit. These cases should make the tests fail, because they are the very faults the tests exist to catch.

`storedGuests` ignores the result of `q.exec`. If the select fails, `q.next()` gives false at once and the function returns an empty set. The caller that checks `storedGuests(engine).isEmpty()` then passes, although nobody has looked at the table. The loop also skips any row whose message does not match the `G#` pattern. Because the result is a `QSet`, two rows for one guest look the same as one. With rows for `G#7`, `G#7` and `G#8`, the present code returns the set of 7 and 8, just as it does for a correct table with two rows.

The second weakness is timing. After `release()`, the test that expects an empty table queries it immediately. The dangerous fault here is a batch that ran out of time but is still waiting at the database, and so commits once the lock is gone. An immediate select can run before that commit and find nothing. The test that counts rows per guest has a similar gap: it reads the table as soon as the awaited answers and the `LA` record are there, and none of them says anything about an abandoned batch.

I want `storedGuests` itself to fail the test, so that its callers keep the same signature and the same set. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QSet`. I put the reading in a lambda that is called on the spot, where the macro records the failure and leaves only the lambda. Returning an optional or a count per guest would push the same checks into each caller. `qFatal` would end the whole program and take the remaining tests with it, which is too much for one bad read. With the new lines, a failed select reports the driver's error text, and the second `G#7` row fails with its message shown. A correct table with 7 and 8 still gives the set of both.

A failure inside the lambda does not stop the calling test. The caller goes on with the guests read so far, and its own comparison may pass or fail. That is acceptable, because the recorded failure already marks the test as failed. A row without a guest number becomes a failure too. Every key request in the two tests that probably use this function carries a numeric `G#`, so such a row could only come from a fault.

For the timing I add a wait of 500 ms before each of the two reads. A fixed wait cannot prove that nothing will ever be committed, but a statement blocked only by the lock should normally finish well within that time on a local database. Polling does not help here, since the expected state is already true at the first look. The wait costs half a second per data row, which is small beside locks that last for seconds. The expected values stay as they are, so a server that keeps its promise passes as before.

@@ -176,17 +176,26 @@
     return QSqlDatabase::database(engine == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("pg"));
 }
 
+// The guests that have a row. A query that fails, a row without a guest and
+// a second row for the same guest each fail the test: the set alone would
+// not show them.
 QSet<QByteArray> TestSlowDatabase::storedGuests(Engine engine) const
 {
     QSet<QByteArray> guests;
-    QSqlQuery q(checkDb(engine));
-    q.exec(QStringLiteral("select message from servermessage"));
-    static const QRegularExpression gn(QStringLiteral("\\|G#(\\d+)\\|"));
-    while (q.next()) {
-        const QRegularExpressionMatch m = gn.match(QString::fromLatin1(q.value(0).toByteArray()));
-        if (m.hasMatch())
-            guests.insert(m.captured(1).toLatin1());
-    }
+    // In a lambda, since QVERIFY2 returns without a value.
+    [&] {
+        QSqlQuery q(checkDb(engine));
+        QVERIFY2(q.exec(QStringLiteral("select message from servermessage")), qPrintable(q.lastError().text()));
+        static const QRegularExpression gn(QStringLiteral("\\|G#(\\d+)\\|"));
+        while (q.next()) {
+            const QByteArray message = q.value(0).toByteArray();
+            const QRegularExpressionMatch m = gn.match(QString::fromLatin1(message));
+            QVERIFY2(m.hasMatch(), message.constData());
+            const QByteArray guest = m.captured(1).toLatin1();
+            QVERIFY2(!guests.contains(guest), message.constData()); // one row each
+            guests.insert(guest);
+        }
+    }();
     return guests;
 }
 
@@ -236,6 +245,7 @@
     for (const QByteArray &answer : answers())
         QVERIFY2(answer.contains("|ASRY|CTES|"), answer.constData());
     release();
+    QTest::qWait(500); // a batch left behind would be committed now
     QVERIFY(storedGuests(engine).isEmpty());
 }
 
@@ -381,6 +391,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers().size(), requests, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(m_hms->received.contains("\x02LA|"), 30000);
 
+    QTest::qWait(500); // a batch left behind would be committed by now
     QHash<QByteArray, int> rows;
     QSqlQuery q(checkDb(engine));
     QVERIFY(q.exec(QStringLiteral("select message from servermessage")));
